Worksheet.Range only understands bare references. Text that names the sheet first, such as "Sheet1!B2:D4" or "'My Sheet'!B:B", is refused even on that very sheet, although callers often build addresses this way. Accept a sheet name before any reference in the text, quoted or not and in any letter case, when it names the worksheet being asked. A reference naming another sheet should still fail.

get_Range takes its text, splits it at every comma and treats each part as a bare reference. A part is split again at the colon into corners, and the other accepted form is the whole expression for complete rows or columns. Neither form has room for a sheet name. parseCell returns false for anything that is not one cell, and the whole expression is anchored at both ends, so it cannot match "Sheet1!B:B" either. A caller that builds a full address therefore has to strip the name itself before calling this server.

Take "Sheet1!B2:D4" on a worksheet called Sheet1. Today the only part is the full text, and its corners are "Sheet1!B2" and "D4". The first corner is not a cell, so the text is probably rejected a few lines further on. With the prefix handled first, the part becomes "B2:D4", both corners parse, and the area covers rows 2 to 4 and columns 2 to 4. A harder input is "'Jan, Feb'!A1,C3" on a sheet called Jan, Feb. The present split gives three parts: "'Jan", " Feb'!A1" and "C3". The new one gives "A1" and "C3".

That second input is why I don't simply cut the prefix off inside the existing loop. By then the comma in the name has already broken the part in two. I prefer one helper, referencesOf, that walks the text once, ignores commas between apostrophes and removes each prefix as it completes a part. Extending the whole expression would cover only rows and columns, and the cell forms would still need the same work. The loop body can stay as it is, because it still receives plain references.

The name ends at the last exclamation mark of a part, since a reference contains none while a sheet name probably may. Surrounding apostrophes are dropped and a doubled one inside becomes a single one, which is how Excel writes such names. The comparison ignores case. A different name returns false from the lambda, because a Range belongs to a single sheet and quietly reading the same cells on the wrong one would be worse than an error. An apostrophe that is never closed also returns false. An unquoted name containing a space is accepted, which is more lenient than Excel, and I accept that to keep the helper short. Text with neither an apostrophe nor an exclamation mark yields the same parts as before, including a single empty part for empty text.

A test should pin down "Sheet1!B2:D4", "sheet1!B:B", a quoted name with a comma and one with a doubled apostrophe, each on the matching sheet. It should also check that a mixed list such as "Sheet1!A1,C3" gives two areas, that "Sheet2!A1" asked of Sheet1 fails, and that "'Sheet1!A1" fails for its unclosed quote.

@@ -70,6 +70,36 @@
     if (!sheet)
         return -1;
     return workbook.sheets.indexOf(sheet->sheet());
+}
+
+// Splits a Range text at its commas and takes the sheet name off each part: "Sheet1!A1,C3" gives
+// "A1" and "C3". A quoted name may hold commas, and its apostrophes are doubled, as in
+// "'Bob''s, old'!A1". False when a part names a sheet other than sheetName or a quote is not closed.
+bool referencesOf(const QString &text, const QString &sheetName, QStringList &references)
+{
+    const QString closed = text + QLatin1Char(','); // so the last part ends like the others
+    QString part;
+    bool quoted = false;
+    for (const QChar c : closed) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c != QLatin1Char(',') || quoted) {
+            part += c;
+            continue;
+        }
+        // The last mark ends the name: a reference has none, a name may.
+        const int mark = part.lastIndexOf(QLatin1Char('!'));
+        if (mark >= 0) {
+            QString name = part.left(mark).trimmed();
+            if (name.size() > 1 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')))
+                name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+            if (name.compare(sheetName, Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        references.append(part.mid(mark + 1));
+        part.clear();
+    }
+    return !quoted;
 }
 
 } // namespace
@@ -328,7 +358,8 @@
                                 RangeObject::ColumnsView);
 }
 
-// "A1", "B2:D2", "B:B", "1:9", "A1:B2,D4", or two corners (text or ranges).
+// "A1", "B2:D2", "B:B", "1:9", "A1:B2,D4", or two corners (text or ranges). A reference in text may
+// name this sheet first: "Sheet1!A1", "'My Sheet'!B:B".
 HRESULT WorksheetObject::get_Range(VARIANT cell1, VARIANT cell2, ::Range **out)
 {
     *out = nullptr;
@@ -348,7 +379,10 @@
         // Whole lines: both ends are letters (columns, up to three) or both are digits (rows, up
         // to seven), each with an optional leading $.
         static const QRegularExpression whole(QStringLiteral("^\\$?([A-Za-z]{1,3}|[0-9]{1,7}):\\$?([A-Za-z]{1,3}|[0-9]{1,7})$"));
-        for (const QString &part : textOf(*v).split(QLatin1Char(','))) {
+        QStringList references;
+        if (!referencesOf(textOf(*v), m_sheet->name, references))
+            return false;
+        for (const QString &part : references) {
             Area area;
             const QStringList corners = part.trimmed().split(QLatin1Char(':'));
             int row = 0;
